The restore tests stop too early. Only SN.db is followed through the start after its restore, so nothing shows that a start runs on the default PARAM.db or RECORD.db, or that the operator's rows in the other two databases survive. A store begun afresh (cycle times, cavity names, accounts) is never started on a second time, and no database breaks twice. Please cover the following starts for these cases: the program should run normally, keep what it holds, and leave every file moved aside intact. Otherwise a restore could loop or lose data unnoticed.

The promise these tests guard has two halves. A start that finds a broken file moves it aside and puts something good in its place, and the machine then works again. The first half is tested closely, while the second half rests on one short test. That second half is what the operator actually experiences, so I want it covered properly.

At present theStartAfterTheRestoreRuns damages SN.db with random bytes, expects kBrokenDatabaseExit from the first run, removes sandbox/host-commands.log and expects exit code 0 from the second run. It then checks that no reboot was asked for and that one entry matches "*.broken-*". Nothing in it concerns PARAM.db or RECORD.db, whose replacements are different files: paraGroup/default/PARAM.db and RECORDNULL.db.

That matters because a default copy can be put in place correctly and still be no use to the next start. If RECORDNULL.db lacked something the start needs, the program would restore it, reboot, find it broken and restore it again. A comparison of bytes with the default copy cannot notice that. Only a second run can, so the existing test should run once for each of the three databases.

The list of databases already exists as a local array inside brokenDatabaseIsMovedAsideAndRestored_data. Copying it into a second data function would leave two lists to keep in step. I prefer to lift it to the unnamed namespace as kDatabases and let both data functions loop over it. I also give each entry the column that holds its text, value for the two sysparam tables and remarks for RECORD, because the new checks count rows there. The rows of the first data function keep their names and values.

The second run should also say something about data. The three INSERT statements that put 'operatorsOwn' into PARAM.db, SN.db and RECORD.db stand at the top of storesAtStart, and the restore test needs exactly the same rows. I move them into addOperatorsRows, which returns true only when all three statements ran. In storesAtStart this sits in one QVERIFY, so a failed insert still stops the test there.

Take the RECORD.db row as an example. Under the present lines there is no such row, and a default record file that the next start rejected would pass unseen. Under the new lines RECORD.db first receives the operator's row and is then overwritten with noise. The first run must return kBrokenDatabaseExit and the second must return 0. After that, rowsHolding must give 1 for PARAM.db, 1 for SN.db and 0 for RECORD.db. The 0 is deliberate: the file is a default copy, and a count of -1, which is what a failed query gives, would fail the comparison as well.

I keep the existing checks on the exit code, the reboot and the single aside entry, and add two. The file moved aside must still hold the damaged bytes after the second start. The number of error messages saying that the file is broken must also be the same before and after that start. I compare counts instead of expecting exactly one message, because how many such lines the first start writes is not what this test is about.

The stores the program makes itself have the same gap. In the "random bytes" branch of storesAtStart, the last step is storesAgain, which writes a cycle time, a cavity name row or an account into the fresh store and reads it back. The program never starts on that store again, so a start that emptied it, or judged it broken once more, would go unnoticed. A second runProgram after storesAgain closes this.

To check the stored row after that run I need the query that storesAgain uses, without storing a second time. Calling storesAgain again would be wrong: it writes another row, so its own comparison with 1 would probably fail for the cycle time. I therefore split the counting into rowsStoredAgain and let storesAgain call it. For DetectCycle.db it still counts roundtime values containing "12.3", and the result must be 1 both right after storing and after the next start. For a file it does not know it returns -1, which can never equal the expected 1.

The classes in storesAgain may leave an idle connection open in the test process while the program runs again. UserManager, for instance, declares a connection name of its own and no destructor. An idle SQLite connection holds no lock on the file, so the second start should not have to wait for it. There is also the cycle-time store's habit of archiving its day file when a later date begins. Both runs fall on the same day unless the test crosses midnight, and since storesAgain itself finds its row in DetectCycle.db, the stored date is already the current one by then.

The remaining case is a database that breaks again after its restore. The second broken file must not replace the first, because each may hold data somebody wants to recover. I add brokenAgainAfterTheRestore for SN.db. It damages the file twice, expects the full restore both times, and then runs one ordinary start before it looks at what was kept.

The two kinds of damage must give different bytes, otherwise the test could not tell the files apart. The random bytes probably come from a fixed seed, so two rounds of noise over files of equal size would be identical. I use "random bytes" first and "no tables" second. The second round works on the default copy, which must contain sysparam for the start to accept it at all, so the table is there to be dropped.

Time needs care here too. The names of the files moved aside carry a date and a time down to the second, and two quick runs could fall into the same one. What the program does then is a separate question that I do not want to answer by accident. A pause of 1100 ms before the second damage puts the second start into a later second. The names then sort by age, so the first entry must hold the first damaged bytes and the second entry the second ones.

In each round I also count the reboot commands and then remove the command log, so the expected number is 1 both times, and the final ordinary start must not ask for a reboot. The cost is a few more program runs of 300 ms and the one pause, which is acceptable for a suite that starts the real program anyway. The program itself does not change. The tests should pin down three things: the following start ends with 0, stored rows are still there, and the files moved aside keep their bytes.

@@ -2,8 +2,9 @@
 // dated name, never deleted; its default copy is put in place and the reboot is asked
 // for; nothing else of the start-up runs. A database another program holds locked is
 // waited for and never taken for a broken one, however long it is held. The stores the program makes itself
-// (cycle times, cavity names, accounts) are begun afresh when broken. The program
-// itself, in its sandbox.
+// (cycle times, cavity names, accounts) are begun afresh when broken. The start after
+// either runs as usual, keeps what the files hold by then and leaves the ones moved
+// aside alone. The program itself, in its sandbox.
 
 #include "camera/cavitynames.h"
 #include "core/databasecheck.h"
@@ -25,6 +26,17 @@
 // Every wait for the program ends on its event (a log line, its end); the limit only
 // bounds a failing run, far above a machine busy on every core.
 constexpr int kEventWaitMs = 120000;
+
+// The databases a start needs whole: a table each must have, the column of it that
+// holds the text, and the copy that takes the place of a broken file.
+const struct {
+    const char* file;
+    const char* table;
+    const char* textColumn;
+    const char* defaultCopy;
+} kDatabases[] = {{"PARAM.db", "sysparam", "value", "paraGroup/default/PARAM.db"},
+                  {"RECORD.db", "RECORD", "remarks", "RECORDNULL.db"},
+                  {"SN.db", "sysparam", "value", "paraGroup/default/SN.db"}};
 
 QByteArray bytesOf(const QString& path)
 {
@@ -100,14 +112,34 @@
     return n;
 }
 
+// Puts a row of the operator's into each of the databases a start needs.
+bool addOperatorsRows(const WorkDir& wd)
+{
+    return run(wd.file("PARAM.db"), "INSERT INTO sysparam VALUES('storeTest', 'operatorsOwn')") &&
+           run(wd.file("SN.db"), "INSERT INTO sysparam VALUES('storeTest', 'operatorsOwn')") &&
+           run(wd.file("RECORD.db"), "INSERT INTO RECORD VALUES('08.00.00', 'x', 'operatorsOwn')");
+}
+
+// The rows of storesAgain that a store file of the working directory holds: 1 from
+// then on.
+int rowsStoredAgain(const QString& file)
+{
+    if (file == "DetectCycle.db")
+        return rowsHolding(file, "detect_cycle", "roundtime", "12.3");
+    if (file == "CavityDatabase.db")
+        return rowsHolding(file, CavityNames::kCommitted, "CavityName", "cavity16");
+    if (file == "UserDataBase.db")
+        return rowsHolding(file, "user_table", "name", "shift2");
+    return -1;
+}
+
 // Stores the next cycle time, cavity name or account in a store file of the working
 // directory through the program's own classes; true when it reads back.
 bool storesAgain(const QString& file)
 {
     if (file == "DetectCycle.db") {
         DetectCycleSQL store;
-        return store.insertDate({"2026-01-05 10:00:00.000", 12.3}) &&
-               rowsHolding(file, "detect_cycle", "roundtime", "12.3") == 1;
+        return store.insertDate({"2026-01-05 10:00:00.000", 12.3}) && rowsStoredAgain(file) == 1;
     }
     if (file == "CavityDatabase.db") {
         CavityNames names;
@@ -116,14 +148,13 @@
         for (int k = 0; k < CavityNames::kCavities; ++k)
             row << QString("cavity%1").arg(k + 1);
         return names.StoreEditing(2, row) == CavityNames::Store::Stored &&
-               names.Initialize(CavityNames::kEditing, CavityNames::kCommitted) &&
-               rowsHolding(file, CavityNames::kCommitted, "CavityName", "cavity16") == 1;
+               names.Initialize(CavityNames::kEditing, CavityNames::kCommitted) && rowsStoredAgain(file) == 1;
     }
     if (file == "UserDataBase.db") {
         UserManager users;
         QString message;
         return users.changeUser("admin", "2716", message) && users.addUser(Operator, "shift2", "42", message) &&
-               rowsHolding(file, "user_table", "name", "shift2") == 1;
+               rowsStoredAgain(file) == 1;
     }
     return false;
 }
@@ -135,7 +166,9 @@
 private slots:
     void brokenDatabaseIsMovedAsideAndRestored_data();
     void brokenDatabaseIsMovedAsideAndRestored();
+    void theStartAfterTheRestoreRuns_data();
     void theStartAfterTheRestoreRuns();
+    void brokenAgainAfterTheRestore();
     void busyFileIsWaitedFor_data();
     void busyFileIsWaitedFor();
     void storesAtStart_data();
@@ -149,14 +182,7 @@
     QTest::addColumn<QString>("table");
     QTest::addColumn<QString>("defaultCopy");
     QTest::addColumn<QString>("how");
-    const struct {
-        const char* file;
-        const char* table;
-        const char* defaultCopy;
-    } databases[] = {{"PARAM.db", "sysparam", "paraGroup/default/PARAM.db"},
-                     {"RECORD.db", "RECORD", "RECORDNULL.db"},
-                     {"SN.db", "sysparam", "paraGroup/default/SN.db"}};
-    for (const auto& d : databases) {
+    for (const auto& d : kDatabases) {
         for (const char* how : {"missing", "0 bytes", "random bytes", "half a file", "no tables", "unreadable"})
             QTest::addRow("%s %s", d.file, how) << d.file << d.table << d.defaultCopy << how;
     }
@@ -213,15 +239,65 @@
     QVERIFY(!wd.readText("sandbox/host-commands.log").contains("ttyS"));
 }
 
+void TestDatabaseRestore::theStartAfterTheRestoreRuns_data()
+{
+    QTest::addColumn<QString>("file");
+    for (const auto& d : kDatabases)
+        QTest::addRow("%s", d.file) << d.file;
+}
+
 void TestDatabaseRestore::theStartAfterTheRestoreRuns()
 {
-    WorkDir wd;
-    QVERIFY(damage(wd.file("SN.db"), "random bytes", "sysparam"));
+    QFETCH(QString, file);
+    WorkDir wd;
+    QVERIFY(wd.isValid());
+    QVERIFY(addOperatorsRows(wd));
+    QVERIFY(damage(wd.file(file), "random bytes", QString()));
+    const QByteArray damaged = bytesOf(wd.file(file));
     QCOMPARE(wd.runProgram(300), kBrokenDatabaseExit);
     QVERIFY(QFile::remove(wd.file("sandbox/host-commands.log")));
+    const QString logDir = wd.file("cnt_net/cnt_log_app");
+    const auto told = GlogMessages(logDir, "E").filter(file + " is broken").size();
+
+    // The default copy is good for a start: no second restore, no second reboot.
     QCOMPARE(wd.runProgram(300), 0);
     QVERIFY(!wd.readText("sandbox/host-commands.log").contains("reboot"));
-    QCOMPARE(QDir(wd.path()).entryList({"*.broken-*"}, QDir::AllEntries).size(), 1);
+    QCOMPARE(GlogMessages(logDir, "E").filter(file + " is broken").size(), told);
+    const QStringList aside = QDir(wd.path()).entryList({"*.broken-*"}, QDir::AllEntries);
+    QCOMPARE(aside.size(), 1);
+    QCOMPARE(bytesOf(wd.file(aside.first())), damaged);
+
+    // Only the broken file began anew; the operator's rows in the others are still there.
+    for (const auto& d : kDatabases)
+        QCOMPARE(rowsHolding(wd.file(d.file), d.table, d.textColumn, "operatorsOwn"), file == d.file ? 0 : 1);
+}
+
+// A database that breaks again after its restore: the second broken file is kept beside
+// the first, each exactly as it was, and the default copy is put in place once more.
+void TestDatabaseRestore::brokenAgainAfterTheRestore()
+{
+    WorkDir wd;
+    QVERIFY(wd.isValid());
+    QList<QByteArray> damaged;
+    for (const char* how : {"random bytes", "no tables"}) {
+        // The dated names go down to the second; the second start falls into a later one.
+        if (!damaged.isEmpty())
+            QTest::qWait(1100);
+        QVERIFY(damage(wd.file("SN.db"), how, "sysparam"));
+        damaged << bytesOf(wd.file("SN.db"));
+        QCOMPARE(wd.runProgram(300), kBrokenDatabaseExit);
+        QCOMPARE(bytesOf(wd.file("SN.db")), bytesOf(wd.file("paraGroup/default/SN.db")));
+        QCOMPARE(wd.readText("sandbox/host-commands.log").count(QRegularExpression("\\breboot\\b")), 1);
+        QVERIFY(QFile::remove(wd.file("sandbox/host-commands.log")));
+    }
+    QCOMPARE(wd.runProgram(300), 0);
+    QVERIFY(!wd.readText("sandbox/host-commands.log").contains("reboot"));
+
+    // By name is by age.
+    const QStringList aside = QDir(wd.path()).entryList({"*.broken-*"}, QDir::AllEntries, QDir::Name);
+    QCOMPARE(aside.size(), 2);
+    QCOMPARE(bytesOf(wd.file(aside[0])), damaged[0]);
+    QCOMPARE(bytesOf(wd.file(aside[1])), damaged[1]);
 }
 
 void TestDatabaseRestore::busyFileIsWaitedFor_data()
@@ -291,9 +367,7 @@
     WorkDir wd;
     QVERIFY(wd.isValid());
     // Something of the operator's in each settings file, to be found again afterwards.
-    QVERIFY(run(wd.file("PARAM.db"), "INSERT INTO sysparam VALUES('storeTest', 'operatorsOwn')"));
-    QVERIFY(run(wd.file("SN.db"), "INSERT INTO sysparam VALUES('storeTest', 'operatorsOwn')"));
-    QVERIFY(run(wd.file("RECORD.db"), "INSERT INTO RECORD VALUES('08.00.00', 'x', 'operatorsOwn')"));
+    QVERIFY(addOperatorsRows(wd));
     const QStringList settings{"PARAM.db", "SN.db", "RECORD.db"};
     QMap<QString, QByteArray> before;
     for (const QString& f : settings)
@@ -317,6 +391,14 @@
         QCOMPARE(rowsHolding(wd.file("RECORD.db"), "RECORD", "remarks", aside.first()), 1);
         QVERIFY(!wd.readText("sandbox/host-commands.log").contains("reboot"));
         QVERIFY(storesAgain(file));
+        // The next start keeps the fresh store with what it holds by now and moves nothing.
+        const auto told = GlogMessages(logDir, "E").filter(file + " is broken").size();
+        QCOMPARE(wd.runProgram(300), 0);
+        QCOMPARE(rowsStoredAgain(file), 1);
+        QCOMPARE(GlogMessages(logDir, "E").filter(file + " is broken").size(), told);
+        QCOMPARE(QDir(wd.path()).entryList({"*.broken-*"}, QDir::AllEntries), aside);
+        QCOMPARE(bytesOf(wd.file(aside.first())), noise);
+        QVERIFY(!wd.readText("sandbox/host-commands.log").contains("reboot"));
         return;
     }
 
